Errors built from errno values only work with glibc. `OsError::from_errno` expects `strerror_r` to return the description, so it does not compile against C libraries that follow POSIX, such as those of macOS and musl, where the function returns a status. The host error code should build there too and still give texts like "No such file or directory (os error 2)". `EAGAIN` should count as would-block even where its value differs from `EWOULDBLOCK`, and the `EPROTOTYPE` that macOS reports for a write to a closing socket should count as a broken pipe. Results on Linux with glibc must stay the same.

`OsError::from_errno` assigns the result of `strerror_r` to a `const char*`. That is right for the GNU form, which returns the text and may hand back a static string without touching the buffer. The POSIX form takes the same three arguments but returns an `int`: 0 on success or an error number, with the text in the buffer. Where that form is declared, an `int` cannot initialise a `const char*`, so the line is a compile error and not merely a wrong text.

That makes this function the first obstacle to building the host's error code with musl or on macOS. Two smaller assumptions sit in the errno switch above it. The comment at `EWOULDBLOCK` argues from Linux that `EAGAIN` needs no label of its own, and the `EPIPE` label is the only one that leads to `BrokenPipe`. All three belong to one job, which is turning an errno value into the same kind of error on whichever platform the code is built.

For `strerror_r` I could test feature macros such as `__GLIBC__` and `_GNU_SOURCE`. I prefer not to, because the rule for which form is declared differs between C libraries, and musl deliberately offers no macro that identifies it. The return type is the one thing that always tells the truth. So I pass the result to an overloaded helper, `errno_text`, with one overload for `const char*` and one for `int`, and the compiler picks the right reading. In any single build one of the two is unused, which would trigger a warning for a function in an unnamed namespace, so both carry `[[maybe_unused]]`.

The `const char*` overload returns the text it was given and ignores the buffer, which preserves the point of the existing comment about static strings. The `int` overload has more to decide. A result of 0 means the buffer holds the description. `ERANGE` means the buffer was too short, and a shortened description is still more useful than none, so I accept it as well. Any other result is a failure, and so is an empty buffer; both fall back to a text of our own.

That fallback is "Unknown error " followed by the number, which is how glibc words it. Take `from_errno(9999)`. With glibc the present lines give "Unknown error 9999 (os error 9999)", and the new lines give the same. On macOS `strerror_r` returns `EINVAL` for such a number, so the `int` overload ignores the buffer and yields that same text. A library that returns 0 with a generic phrase for an unknown number keeps its own phrase, because 0 gives no sign that anything was missing.

The common case matters more. For `ENOENT`, which is 2, the text today is "No such file or directory (os error 2)", and the comment in `from_errno` promises exactly that. With the POSIX form the call returns 0, the buffer holds "No such file or directory", and the suffix is appended in the same way. The kind and the stored number come from the same expressions as before, so only the source of the description varies.

Accepting `ERANGE` raises a question about termination, since POSIX does not clearly promise a terminator on a description that was cut off. I zero the 256-byte buffer and tell `strerror_r` that it has one byte less. The last byte then stays zero whatever the library does, and reading the buffer as a C string is safe. With glibc this costs nothing in practice, because its descriptions are far shorter than 255 bytes.

For `EAGAIN` the duplicate-case concern in the present comment is real, so a plain second label is out. POSIX permits the two values to be equal or different, and it requires errno constants to be usable in `#if`. A label guarded by `EAGAIN != EWOULDBLOCK` therefore disappears where the values coincide, as on Linux, and appears where they do not. Without it, a system with distinct values would send `EAGAIN` to the default branch, and a non-blocking read that merely has no data would look like an unclassified failure. The comment has to change too, because it currently explains why the label is absent.

The `EPROTOTYPE` case is specific to Darwin. There `send()` can report it while the socket is still being torn down, and trying again gives the expected `EPIPE`. Under the present switch, `EPROTOTYPE` has no label beside `EPIPE`, so this lost peer would not be seen as a broken pipe. The relay in the app asks an I/O error for `is_connection_loss()`, so the kind decides how it treats such a failure.

The same number can also come from connecting to a socket of the wrong type, and the switch cannot tell the two uses apart. I accept that on Darwin, since `os_code` and the text still carry the real number, and such a connection is unusable anyway. On other systems I have no reason to read `EPROTOTYPE` as a lost peer, so the label sits under `__APPLE__` and Linux keeps its classification.

The comment at the top of the file should say that the text is read from either form of `strerror_r` and that the switch allows for platform differences, because the next person to touch it will probably be building on only one platform. I also include `<string>` directly, since the helpers return `std::string` and should not depend on what another header happens to pull in. Whether the rest of the host builds on macOS or musl still has to be checked separately; this work only removes the obstacles in the error code.

Tests should pin the full `ENOENT` text together with its kind and `os_code`, and check that both `EAGAIN` and `EWOULDBLOCK` give `WouldBlock`. Those checks hold on every platform. A check under `__APPLE__` should expect `EPROTOTYPE` to be `BrokenPipe` and to count as connection loss. The text for 9999 is worth checking with glibc and on macOS, but not with musl, which may supply its own phrase and report success.

@@ -1,13 +1,16 @@
 /*
  * Turns errno values and host failures into errors that callers can classify, print and pass on.
  * from_errno maps a number to a kind and keeps the number with the system's text, while custom
- * builds an error with no errno behind it. HostError holds one of five alternatives in v_, from
- * which message() and code() derive the two parts that to_command_error joins.
+ * builds an error with no errno behind it. The text is read from either form of strerror_r, and
+ * the mapping allows for errno values that differ between platforms. HostError holds one of five
+ * alternatives in v_, from which message() and code() derive the two parts that to_command_error
+ * joins.
  */
 #include "ostrel/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "ledger_core/json/reader.h"
 #include "ledger_core/unicode.h"
@@ -15,6 +18,28 @@
 namespace ostrel::error {
 
 namespace {
+
+// The text for a number that the system cannot describe, in the wording of glibc.
+std::string unknown_errno_text(int err) {
+  return "Unknown error " + std::to_string(err);
+}
+
+// strerror_r comes in two forms that take the same arguments, and the C library decides which one
+// is declared. These overloads take its result, so that the return type alone selects the right
+// reading, without a test of feature macros. Each build uses one of them.
+
+// The GNU form returns the text, which may be a static string instead of the buffer.
+[[maybe_unused]] std::string errno_text(const char* result, const char* /*buf*/, int /*err*/) {
+  return result;
+}
+
+// The POSIX form returns 0 or an error number and leaves the text in the buffer.
+[[maybe_unused]] std::string errno_text(int result, const char* buf, int err) {
+  // ERANGE means that the text was cut off to fit, which still says more than the number alone.
+  const bool described = result == 0 || result == ERANGE;
+  if (!described || *buf == '\0') return unknown_errno_text(err);
+  return buf;
+}
 
 IoErrorKind kind_of_errno(int err) {
   switch (err) {
@@ -27,9 +52,12 @@
       return IoErrorKind::PermissionDenied;
     case EEXIST:
       return IoErrorKind::AlreadyExists;
-    // On Linux EAGAIN has the same value, so this label covers both; adding the other would be a
-    // duplicate case.
     case EWOULDBLOCK:
+    // POSIX lets EAGAIN have the same value or another one. Where it is the same, as on Linux, the
+    // label above covers both, and a second label would be a duplicate case.
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
       return IoErrorKind::WouldBlock;
     case EINVAL:
     case ENAMETOOLONG:
@@ -43,6 +71,11 @@
     case ENOTCONN:
       return IoErrorKind::NotConnected;
     case EPIPE:
+#ifdef __APPLE__
+    // Darwin's send() may report this while the socket is still being torn down; trying again
+    // would give EPIPE.
+    case EPROTOTYPE:
+#endif
       return IoErrorKind::BrokenPipe;
     case ETIMEDOUT:
       return IoErrorKind::TimedOut;
@@ -56,12 +89,12 @@
 }  // namespace
 
 OsError OsError::from_errno(int err) {
-  char buf[256];
-  // The GNU strerror_r may return a static string instead of filling the buffer.
-  const char* desc = strerror_r(err, buf, sizeof buf);
-  // ENOENT gives "No such file or directory (os error 2)".
-  return OsError{kind_of_errno(err), err,
-                 std::string(desc) + " (os error " + std::to_string(err) + ")"};
+  // Zeroed, and one byte longer than strerror_r is told, so that the text is terminated even where
+  // the C library cuts it off without a terminator.
+  char buf[256] = {};
+  const std::string desc = errno_text(strerror_r(err, buf, sizeof buf - 1), buf, err);
+  // ENOENT gives "No such file or directory (os error 2)" with either form of strerror_r.
+  return OsError{kind_of_errno(err), err, desc + " (os error " + std::to_string(err) + ")"};
 }
 
 OsError OsError::custom(IoErrorKind kind, std::string text) {
